bv.cache_pose_sequence always caches a whole animation. A track script that needs one clip from a long animation, a thinner version of it, or the same motion backwards has to build a second animation object first, and caching whole animations spends the script's limited pose memory.

Let scripts pass an optional second argument with first_frame, frame_count and frame_step, each of which may be left out. A negative frame_step runs backwards, by default from the last frame. Values that are not whole numbers, or that select frames outside the animation, should throw a RangeError before any sequence is created. Calls with only an animation must behave as they do now.

Today the function returned by the cache_pose_sequence closure takes only anim. It creates a sequence of anim.frame_count frames and then copies pose f of the animation into frame f of the sequence, for every f below anim.frame_count. The frame number in the sequence and the index into anim.poses are the same variable, so there is no way to start later, stop earlier, skip poses or reverse the order.

A script can work around this by assembling another object with its own frame_count, bone_count, rest_centers and a rearranged poses array. That is awkward for something the copying loop could do directly. Caching the full animation and using part of it is wasteful as well, because the host limits the bytes of pose sequences per script, 64 MiB by default. A script that wants 30 poses out of 120 should only have to pay for 30.

I add an optional second parameter, clip, and separate the two roles of f. The loop still counts the sequence's frames from 0, while a new variable, source, holds the index into anim.poses and is computed as first + step * f. The native calls keep their argument order, and the rest centers are copied as before, since they belong to the bones and not to any frame. An alternative is a separate function that returns a trimmed animation object, but it would need an intermediate poses array for each clip and would still leave the script with two calls to make. Selecting the frames where they are copied is shorter and keeps the scratch arrays v and r in use as they are.

The selection lives in one helper inside the closure, which returns the first index, the step and the count. Without a clip it returns 0, 1 and anim.frame_count untouched, so create_pose_sequence receives the same value as now and source equals f in every iteration. An existing call that happens to pass something else in second place, such as the index that Array.prototype.map supplies, also keeps its result for a well-formed animation: a number has none of the three properties, so the defaults apply.

Take an animation with frame_count 120 and the clip {first_frame: 40, frame_count: 30}. The present function ignores the second argument, creates 120 frames and puts pose 0 into frame 0. With the new code, 80 poses are available from index 40 onwards, the requested 30 fit, and the sequence gets 30 frames holding poses 40 to 69. With {frame_step: -2} on the same animation, the present result is again all 120 poses in forward order. The new code starts at pose 119, finds room for 60 frames, and caches poses 119, 117 and so on down to 1.

The number of available frames depends on the direction. Going forwards, the distance to the end is n - 1 - first; going backwards, it is first itself. Dividing that distance by the absolute step, rounding down and adding 1 counts the starting pose and every further pose that the step reaches. This number is both the default for frame_count and its upper limit, so the last source index cannot fall outside the animation.

I prefer an error to silent clamping. A script that asks for 30 frames probably plays 30 frames later, and a shorter sequence would only surface there as a confusing fault. The check refuses anything that is not a number, fractions, NaN and values outside the range, and a step of 0 is refused separately because it would divide by zero. The message names the offending option. All of this happens before create_pose_sequence is called, so a bad clip does not leave a half-filled sequence behind.

An animation with frame_count 0 deserves a thought. An empty clip object yields a count of 0, the same value that a call without a clip passes on, so the native function decides what to do with it. Any of the three options given explicitly is refused there, which is reasonable because no frame exists to select. The comment above the prelude also has to describe the new argument, its defaults and the error, since that is where the other helpers are explained.

Tests should pin down that a call without a clip and a call with an empty clip produce the same sequence. They should also cover a middle range, a step above 1 that does not divide the length evenly, and a reversed clip both with and without first_frame. For the limits, a frame_count equal to the available number should pass and one more should throw. A step of 0, a fractional first_frame and a first_frame equal to the animation's frame_count should throw too, with no sequence created.

@@ -8,7 +8,13 @@
 // are read once, when the prelude runs, and the lap helpers read them at call time. With
 // first_lap_length 10 and normal_lap_length 8, lap_to_index(2) gives 10 + 8 - 1 = 17. index_to_lap
 // gives 0 when normal_lap_length is 0, so it never divides by zero. cache_pose_sequence reuses one
-// pair of scratch arrays on every call.
+// pair of scratch arrays on every call. Its optional second argument selects the frames to cache:
+// frame_step (1) is the distance between two cached frames, negative to run backwards; first_frame
+// (0, or the last frame when frame_step is negative) is where the clip starts; frame_count (as many
+// as the animation has in that direction) is its length. The sequence numbers its frames from 0.
+// With 120 frames, { first_frame: 40, frame_step: -2 } caches 40, 38, ... 0, which is 21 frames. A
+// value that is not a whole number or leaves the animation throws a RangeError before a sequence
+// is created.
 const char* const script_prelude = R"JS(
 bv.get_running_order = function () {
 	var n = bv.get_running_count();
@@ -56,20 +62,43 @@
 bv.cache_pose_sequence = (function () {
 	var v = [0, 0, 0];
 	var r = [0, 0, 0, 0, 0, 0, 0, 0, 0];
-	return function (anim) {
-		var seq = bv.create_pose_sequence(anim.frame_count, anim.bone_count);
-		var b, f, i;
+	function clip_option(clip, name, low, high, fallback) {
+		var value = clip[name];
+		if (value === undefined)
+			return fallback;
+		if (typeof value != "number" || Math.floor(value) != value || value < low || value > high)
+			throw new RangeError("cache_pose_sequence: bad " + name);
+		return value;
+	}
+	function select_frames(anim, clip) {
+		var n = anim.frame_count;
+		var first, step, left;
+		if (!clip)
+			return { first: 0, step: 1, count: n };
+		step = clip_option(clip, "frame_step", -n, n, 1);
+		if (step == 0)
+			throw new RangeError("cache_pose_sequence: bad frame_step");
+		first = clip_option(clip, "first_frame", 0, n - 1, step < 0 ? n - 1 : 0);
+		left = Math.floor((step < 0 ? first : n - 1 - first) / Math.abs(step)) + 1;
+		return { first: first, step: step,
+			count: clip_option(clip, "frame_count", 1, left, left) };
+	}
+	return function (anim, clip) {
+		var frames = select_frames(anim, clip);
+		var seq = bv.create_pose_sequence(frames.count, anim.bone_count);
+		var b, f, i, source;
 		for (b = 0; b < anim.bone_count; b++) {
 			for (i = 0; i < 3; i++)
 				v[i] = anim.rest_centers[3 * b + i];
 			bv.set_pose_sequence_rest(seq, b, v);
 		}
-		for (f = 0; f < anim.frame_count; f++) {
+		for (f = 0; f < frames.count; f++) {
+			source = frames.first + frames.step * f;
 			for (b = 0; b < anim.bone_count; b++) {
 				for (i = 0; i < 3; i++)
-					v[i] = anim.poses[f].centers[3 * b + i];
+					v[i] = anim.poses[source].centers[3 * b + i];
 				for (i = 0; i < 9; i++)
-					r[i] = anim.poses[f].rotations[9 * b + i];
+					r[i] = anim.poses[source].rotations[9 * b + i];
 				bv.set_pose_sequence_frame(seq, f, b, v, r);
 			}
 		}
